`kavisto-cli import` takes only single files. A folder given as FILE ends the import as something that cannot be read, so anyone whose firings sit in dated subfolders has to gather the file names first. Add a `--recursive` option that lets a FILE be a folder and imports the files in it and in its subfolders, in an order that is the same on each run. Links and hidden entries are left out, and so are the open database's index, lock and record folder. A folder that yields no files gets a note. Without the option, folders are still refused.

The import loop takes each positional argument as it stands and hands `QFileInfo(file).absoluteFilePath()` to `ImportProcessDataFile`. Nothing in front of the loop asks whether the argument is a folder. The file store that does the reading takes regular files only, so a folder comes back as a file that could not be read, and the command ends there. The need is therefore not in the reading or the storing, but in how the argument list is made before the loop starts.

For this reason I leave the loop alone and replace `args` with an expanded list just before it. Each file found in a folder then goes through the same call as a file named by hand, with the same skip rule, the same duplicate check and the same output. Letting `ImportProcessDataFile` accept folders would be the wrong place, because the main window's import calls it too and one call stands for one record.

I make this an option and do not expand folders by default. Today a folder among the arguments is an error, and a script may rely on a mistaken path being refused instead of filling a database with whatever lies below it. With `--recursive` the user asks for the walk, and without it `args` reaches the loop exactly as before. The usage string and the description of the FILE argument both have to mention the option.

The order matters because record numbers follow the order of import. Each folder is listed with `QDir::Name | QDir::DirsLast`, so its own files come first by name and its subfolders follow by name. The arguments themselves keep the order in which they were given. The list is complete before the first record is stored, so records written during the run cannot change what is being walked.

The most serious case is a database that lies inside the folder being imported. Its record folder holds one file per record, and with `--plain` those are readable process data, so a careless walk would add the database's own records again. I pass the index path, the lock path and the record folder as `own`, and the walk drops any entry equal to one of them. `QFileInfo` equality compares the locations rather than the spelling, so a relative argument still matches the absolute paths of the database. If the argument is the record folder itself, it yields nothing and gets the note. Another database below the same folder is not recognised in this way; its files are judged by the import's normal rules.

Links are filtered out with `QDir::NoSymLinks`. The file store refuses links, so one linked file would otherwise end the whole import, and a linked folder could lead the walk round in a circle. Hidden entries, FIFOs and devices are not listed under these `QDir` filters either. A folder argument that is itself a link is still walked, since the user named it and `isDir` follows it.

A folder without read permission needs care, because `entryInfoList` simply returns an empty list for it and its firings would be missing without a word. I append such a folder to the list as if it were a file. The import then reaches it, fails to read it and ends with the usual message, which matches the rule that the first unreadable file ends the import. The files before it are stored by then, as with any unreadable file today. A missing path is not a folder, so it also passes through unchanged and fails as it does now.

Take a folder `firings` with valid files `b.txt`, `a.txt` and `sub/c.txt`, and an empty database. At present, `import DB firings` stores nothing and fails on the folder. With `--recursive`, `args` becomes `firings/a.txt`, `firings/b.txt`, `firings/sub/c.txt`, and the records 0, 1 and 2 are printed with the source names `a.txt`, `b.txt` and `c.txt`. For an empty folder `new`, the command prints the note "skipped new: no files to import in this folder" and goes on to the next argument.

A test should pin down that order, the note for an empty folder and the refusal of a folder without the option. It should also run a `--plain` import twice on a folder that contains the database, and check that the second run adds only the furnace files again and none of the stored records. A file that is both named and found in a named folder is imported twice, just as naming it twice does; `--skip-duplicates` is the existing answer to that, so I do not filter the list for repeats.

@@ -1,4 +1,5 @@
-// kavisto-cli import [--plain] [--skip-duplicates] DB FILE...: adds each process-data file as a
+// kavisto-cli import [--plain] [--skip-duplicates] [--recursive] DB FILE...:
+// adds each process-data file as a
 // new record, as the GUI's import does: files of 10 lines or fewer or whose
 // first line lacks "block" are skipped with a note; the record is stored in
 // canonical form in the file's text encoding, encrypted unless --plain. The
@@ -6,6 +7,9 @@
 // the (2016) message when it is larger than 256 MB. With --skip-duplicates a
 // file whose firing is already a record (edited fields aside) is left out
 // with a note.
+// With --recursive a FILE may be a folder: it stands for the files in it and
+// in its subfolders, without links, hidden entries and the open database's
+// own index, lock and record folder.
 // Prints "<record number>\t<source name>" for every record added. Holds the
 // database's lock while it runs (exit code 3 when another process keeps it).
 #include "CliCommand.h"
@@ -13,6 +17,7 @@
 #include "DatabaseLockSupport.h"
 #include "import/FileImport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <optional>
@@ -20,6 +25,45 @@
 #include <QCommandLineParser>
 
 namespace {
+
+// Appends the files in folder, by name, then those of its subfolders. Links
+// are left out: the file store refuses them, and they could lead in a circle.
+// A subfolder that cannot be read is appended itself, so that the import ends
+// with its message rather than missing its files silently.
+void appendFilesBelow(const QString &folder, const QFileInfoList &own, QStringList &files)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                   QDir::Name | QDir::DirsLast);
+    for (const QFileInfo &entry : entries) {
+        if (own.contains(entry))
+            continue;
+        if (entry.isDir() && entry.isReadable())
+            appendFilesBelow(entry.filePath(), own, files);
+        else
+            files.append(entry.filePath());
+    }
+}
+
+// The arguments with every readable folder replaced by the files below it,
+// except the database's own (its record files are process data, too).
+QStringList expandFolders(const QStringList &arguments, const QFileInfoList &own)
+{
+    QStringList files;
+    for (const QString &argument : arguments) {
+        const QFileInfo info(argument);
+        if (!info.isDir() || !info.isReadable()) {
+            files.append(argument);
+            continue;
+        }
+        const qsizetype before = files.size();
+        if (!own.contains(info))
+            appendFilesBelow(argument, own, files);
+        if (files.size() == before)
+            Cli::Note(QStringLiteral("skipped %1: no files to import in this folder").arg(argument));
+    }
+    return files;
+}
 
 int importFiles(const QStringList &arguments)
 {
@@ -29,8 +73,12 @@
     const QCommandLineOption skipOption(QStringLiteral("skip-duplicates"),
                                         QStringLiteral("Leave out files whose firing is already a record."));
     parser.addOption(skipOption);
+    const QCommandLineOption recursiveOption(QStringLiteral("recursive"),
+                                             QStringLiteral("Import the files in folders and their subfolders."));
+    parser.addOption(recursiveOption);
     parser.addPositionalArgument(QStringLiteral("DB"), QStringLiteral("Database index file; created when missing."));
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Furnace files to import."),
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("Furnace files to import; with --recursive also folders."),
                                  QStringLiteral("FILE..."));
     if (const auto end = Cli::ParseCommandLine(parser, QStringLiteral("import"), arguments))
         return *end;
@@ -50,6 +98,10 @@
     std::optional<TFingerprintCache> duplicates;
     if (parser.isSet(skipOption))
         duplicates.emplace(db);
+    if (parser.isSet(recursiveOption)) {
+        const QFileInfoList own{QFileInfo(db.IndexPath()), QFileInfo(lock.LockPath()), QFileInfo(db.RecordFolder())};
+        args = expandFolders(args, own);
+    }
     int duplicateCount = 0;
     for (const QString &file : args) {
         const TImportResult result =
@@ -82,4 +134,4 @@
 
 } // namespace
 
-KAVISTO_CLI_COMMAND("import", "[--plain] [--skip-duplicates] DB FILE...", importFiles);
+KAVISTO_CLI_COMMAND("import", "[--plain] [--skip-duplicates] [--recursive] DB FILE...", importFiles);
